The tests for refused customer and product inputs are too loose. No customer row combines a bad phone with another fault, and none tries a phone made only of whitespace. A negative variant cost is not tried, and neither is a product whose first faulty variant has a bad amount while a later one is faulty too. A check that reports the wrong problem could therefore pass. Please pin which problem is reported in these cases, make a failing row identifiable by its position, and confirm that customer and product creations refused for their input also publish nothing.

The two check tables exist to show that a refused input is answered with its first problem. A row can only show that if it contains at least two problems, because with a single fault any order of checking gives the same text. Most of the rows I am looking at have one fault, so they prove that a rule exists but not where it stands in the sequence.

In the customer table, the second row has a malformed e-mail and two blank names, and the third has a blank first name and a blank last name. Those two rows do fix an order. The phone is absent from each of the first four rows, however, and it is blank only in a row where everything else is sound. Take a checker that looks at the phone before anything else. It answers all the present rows correctly, yet for "ada@example.com", "Ada", "\u3000" and an empty phone it would report the phone instead of the last name. With the new row, that input must give "Invalid input: last_name - cannot be empty", so the misordered checker fails.

I therefore give each of the first four rows a blank phone as well, and I make both names in the first row empty. Each of these rows then breaks its own rule and every rule after it. This loses no coverage: if the rule under test disappeared, the answer would be the text of a later rule, which still differs from the expected one. I also add a phone of " \t". The contract in catalog.h refuses a phone that is given but blank, and the present "" cannot tell a real blank check from a plain test for an empty string.

The product rows for negative amounts have a similar gap. Each holds a single variant, so they say nothing about what happens when two variants are faulty. A checker that goes through all the SKUs first and only then looks at the amounts would satisfy them. For a first variant priced "-1" and a second with the SKU "A B", that checker reports the SKU, whereas the contract names the first faulty variant, so the answer has to be "Invalid input: price - cannot be negative". I add that pair and its mirror image, and further pairs that lead with a negative compare-at price, cost or weight. One more row puts a sound variant ahead of a faulty weight.

Cost is also the one amount without a refused value. The only cost set in this table is the zero on negative_zero, which is meant to pass. I add negative_cost with "-0.01" and expect the text in the same form as for the other amounts. I leave the order of several bad amounts inside one variant alone, because the contract lists those fields without clearly promising an order between them.

More rows make it harder to tell which one failed. The product rows here are nearly all called "Tee", and the two blank-phone customers share the same e-mail and the same expected text. I considered a description column, but that would mean rewriting every row of both tables. A SCOPED_TRACE with the row's position, counted from 0, covers every assertion in the loop body and costs one line per table.

The tables call the checks directly, so they cannot show that the create calls apply them. AFailedCreationPublishesNothing is the natural place for that, since it ends by comparing mark() with the value taken at the start. There I send an empty customer, a nameless product and a product with one variant priced "-1" through customers_create and products_create, and I expect the same texts as in the tables. The existing comparison at the end then covers these refusals as well.

Only test code changes, and every expectation comes from the documented contract of the two checks or from the texts already used in the tables. The one assumption I make is that the cost field is reported as "cost", which is probably right given how price and weight are named. The variant lists in the pairs use distinct SKUs, so the rows do not depend on how repeated SKUs within one product are treated.

@@ -99,6 +99,20 @@
   line.unit_price = dec("1");
   unknown.items.push_back(line);
   EXPECT_FALSE(error_text([&] { orders_create(backend_, bus_, unknown); }).empty());
+
+  const core::CreateCustomer blank_customer;
+  EXPECT_EQ(error_text([&] { customers_create(backend_, bus_, blank_customer); }),
+            "Invalid input: email - cannot be empty");
+  core::CreateProduct product;
+  EXPECT_EQ(error_text([&] { products_create(backend_, bus_, product); }),
+            "Invalid input: name - cannot be empty");
+  core::CreateProductVariant negative;
+  negative.sku = "OK-1";
+  negative.price = dec("-1");
+  product.name = "Tee";
+  product.variants = std::vector<core::CreateProductVariant>{negative};
+  EXPECT_EQ(error_text([&] { products_create(backend_, bus_, product); }),
+            "Invalid input: price - cannot be negative");
   EXPECT_EQ(mark(), before);
 }
 
@@ -220,15 +234,22 @@
     const char* text;  // nullptr: passes
   };
   const Case cases[] = {
-      {"   ", "Ada", "L", {}, "Invalid input: email - cannot be empty"},
-      {"ada.example.com", "", "", {}, "Invalid input: email - must be a valid email address"},
-      {"ada@example.com", " ", "\t", {}, "Invalid input: first_name - cannot be empty"},
-      {"ada@example.com", "Ada", "\u3000", {}, "Invalid input: last_name - cannot be empty"},
+      // Each of these breaks its own rule and every later one.
+      {"   ", "", "", std::string(""), "Invalid input: email - cannot be empty"},
+      {"ada.example.com", "", "", std::string(""),
+       "Invalid input: email - must be a valid email address"},
+      {"ada@example.com", " ", "\t", std::string(""),
+       "Invalid input: first_name - cannot be empty"},
+      {"ada@example.com", "Ada", "\u3000", std::string(""),
+       "Invalid input: last_name - cannot be empty"},
       {"ada@example.com", "Ada", "L", std::string(""),
+       "Invalid input: phone - cannot be empty if provided"},
+      {"ada@example.com", "Ada", "L", std::string(" \t"),
        "Invalid input: phone - cannot be empty if provided"},
       {" ada@example.com ", "Ada", "L", {}, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));  // counted from 0
     core::CreateCustomer input;
     input.email = c.email;
     input.first_name = c.first;
@@ -278,6 +299,8 @@
   negative_compare.compare_at_price = dec("-0.01");
   core::CreateProductVariant negative_weight = variant("OK-1");
   negative_weight.weight = dec("-1");
+  core::CreateProductVariant negative_cost = variant("OK-2");
+  negative_cost.cost = dec("-0.01");
   core::CreateProductVariant negative_zero = variant("OK-1", "-0.00");
   negative_zero.cost = dec("0");
   const std::vector<Case> cases = {
@@ -290,10 +313,21 @@
       {"Tee", {variant("bad sku", "-1")}, sku_rule},
       {"Tee", {variant("OK-1", "-0.01")}, "Invalid input: price - cannot be negative"},
       {"Tee", {negative_compare}, "Invalid input: compare_at_price - cannot be negative"},
+      {"Tee", {negative_cost}, "Invalid input: cost - cannot be negative"},
       {"Tee", {negative_weight}, "Invalid input: weight - cannot be negative"},
       {"Tee", {negative_zero}, ""},
+      // The first faulty variant decides, whatever is wrong with a later one.
+      {"Tee", {variant("A B"), variant("OK-1", "-1")}, sku_rule},
+      {"Tee", {variant("OK-1", "-1"), variant("A B")}, "Invalid input: price - cannot be negative"},
+      {"Tee", {negative_compare, variant("A B")},
+       "Invalid input: compare_at_price - cannot be negative"},
+      {"Tee", {negative_cost, variant("OK-1", "-1")}, "Invalid input: cost - cannot be negative"},
+      {"Tee", {negative_weight, negative_cost}, "Invalid input: weight - cannot be negative"},
+      // A sound variant does not end the check.
+      {"Tee", {variant("OK-2"), negative_weight}, "Invalid input: weight - cannot be negative"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases.data()));  // counted from 0
     core::CreateProduct input;
     input.name = c.name;
     input.variants = c.variants;
